The JSON encoder and decoder of `DisplayGroup` each spell out the fields and their keys by hand, and nothing ties the two together. If the struct gains a field and one side is forgotten, the code still compiles, and the user's value is silently lost when a group is saved and loaded.

Please make writing and reading work from the same set of fields and keys, so that adding a field to the struct without dealing with it in the codec fails to compile. The JSON must not change: same keys, same order, same decoding errors, and `hotkey` still omitted when absent.

`JsonCodec<DisplayGroup>::encode` builds the object through a chain of `set`, `setJson` and `setOptional` calls, one per field, each with its key as a string literal. `decode` repeats the same thirteen keys in a designated initializer, this time with the type of each field written out as well. The two lists agree today, but only because both were typed carefully.

The language does not help when they diverge. A chain of setter calls has no notion of completeness, so a forgotten field in `encode` is just a key that never appears. In `decode`, a designated initializer may leave out a member, and since the members of `DisplayGroup` have default member initializers, the omitted one quietly takes its default. The defaulted equality does pick up a new field, which means a group could compare unequal to its own round trip with no hint from the build.

Suppose the struct gains a `std::string note{}` and I update only the encoder. A group with `note` set to "desk" is then written with the key, but `decode` never looks at it and returns a group whose `note` is empty. If I update only the decoder with a required read, every document written by the encoder fails with `keyNotFound`. If I update neither, the value disappears on the first save. All three variants compile today.

I want one place that pairs fields with keys, and I want that place to break when the struct grows. A structured binding gives me the second property: it must name exactly as many elements as the aggregate has members. With thirteen names against fourteen members, the `note` example stops at the binding, directly above the calls that need the extra line. The list is therefore a function template, `forEachField`, which unpacks a group and calls a visitor with each key and field.

The template takes `Group&` rather than a fixed type, so a const group gives const fields for the encoder and a mutable one gives assignable fields for the decoder. Both directions go through the same thirteen calls, so a key cannot be spelt differently on the two sides. The binding alone does not prove that each unpacked name is also visited. Somebody could add the name and skip the call, but the two sit a few lines apart in one function, and such an omission would at least affect both directions alike.

A table of member pointers in a tuple would also give a single list, but it would not notice a missing member without a separate count check. A bare `static_assert` on the number of fields would catch growth, yet it would leave the keys and types duplicated. Keeping both hand-written walks and adding a binding to each would guard them, but it would still mean two lists to maintain. The visitor needs no extra machinery and covers both concerns.

The fields are not all coded the same way, so the visitors have to choose. Maps become arrays of alternating references and values through `encodePairs` and `decodePairs`, the optional is left out when absent, and everything else goes through its own `JsonCodec`. I pick the branch from the field's type: `mapped_type` identifies a map, and `has_value()` identifies an optional. `std::set` has no `mapped_type`, so `protectedDisplays` stays on the plain path and remains an ordinary array. The types no longer need to be written out in `decode`, because they come from the struct itself.

For a concrete case, take a group with one `layout` entry at (0, 0) and no hotkey. The present chain writes `layout` as a two-element array, the reference followed by `[0, 0]`, and produces no `hotkey` key. The new encoder reaches `setJson` with the same `encodePairs` instantiation and `setOptional` with the same empty optional, so the result is identical. The key order is also the same, since the visits follow the order of the present chain, and `ObjectWriter` keeps keys in the order they are set.

Decoding errors depend on the order of the reads, because the first failure is the one that propagates. The braces of the designated initializer evaluate from left to right, in declaration order, and the visits run in that order too. A document that lacks both `name` and `symbol` therefore reports `name` before and after. `layout` and `modes` still go through `r.require` and `r.pathFor`, so a missing key or an odd-length array fails with the same kind and path.

The decoder now default-constructs a group and assigns each field, instead of initializing it in one expression. That is safe because `DisplayGroup` is a plain value whose members all have defaults, and an exception part way through only discards a local object. `modifiedAt` is still taken as it stands: 757382400.5 is read back as 757382400.5, not floored. The comment that explains this stays, while the remark about designated initializers goes, since it would no longer be true.

The hash keeps its own walk. It treats some fields differently, and merging it would change how values are combined for no benefit to the stored form. The opening comment currently says that the codec and the hash both need a new field added separately, so I reword it: writing and reading share a list that stops compiling, and the hash still has to be updated by hand.

Tests should pin down what must not move. A group with every field set to a non-default value should encode to the exact expected text, keys in order, and decode back to an equal group. A second case without a hotkey should show the key missing, and `null` should read as absent. Decoding an object with two keys missing should report the first in field order. The compile-time guard cannot be exercised by an ordinary unit test, so I would check it once locally by adding a temporary member to the struct.

@@ -1,18 +1,47 @@
 /*
  * Holds the change-date rules of a display group, its JSON form and its hash. Changes are dated
  * through `stampAfter`, which relies on `stamp` to drop fractions, so successive dates of a group
- * strictly increase. The codec and the hash each walk the fields by hand, unlike the defaulted
- * equality, so a new field has to be added to them separately.
+ * strictly increase. Writing and reading share one list of the fields, which stops compiling when
+ * the struct gains one. The hash walks the fields by hand, unlike the defaulted equality, so a new
+ * field has to be added to it separately.
  */
 #include "CoreTypes/Model/DisplayGroup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "CoreTypes/Coding/JsonCoding.hpp"
 #include "CoreTypes/Model/Hashing.hpp"
 
 namespace norvane::CoreTypes {
+
+namespace {
+
+/// Calls `visit` with the JSON key and the field, for each field in the order they are written and
+/// read. The binding has to name every field, so one added to the struct fails to compile until it
+/// is named here; visit it below as well.
+template <class Group, class Visit>
+void forEachField(Group& group, const Visit& visit) {
+    auto& [id, name, symbol, displays, mainDisplayRef, layout, includePhysicalDisplays, modes,
+           protectedDisplays, hotkey, activateOnLaunch, extraDockSettings, modifiedAt] = group;
+    visit("id", id);
+    visit("name", name);
+    visit("symbol", symbol);
+    visit("displays", displays);
+    visit("mainDisplayRef", mainDisplayRef);
+    visit("layout", layout);
+    visit("includePhysicalDisplays", includePhysicalDisplays);
+    visit("modes", modes);
+    visit("protectedDisplays", protectedDisplays);
+    visit("hotkey", hotkey);
+    visit("activateOnLaunch", activateOnLaunch);
+    visit("extraDockSettings", extraDockSettings);
+    visit("modifiedAt", modifiedAt);
+}
+
+}  // namespace
 
 Date DisplayGroup::stamp(Date date) {
     // The reference date lies a whole number of seconds after 1970, so
@@ -36,43 +65,37 @@
     Coding::ObjectWriter w;
     // `layout` and `modes` are keyed by display references, which are coded as objects. JSON
     // allows only strings as object keys, hence the pair arrays.
-    w.set("id", v.id)
-        .set("name", v.name)
-        .set("symbol", v.symbol)
-        .set("displays", v.displays)
-        .set("mainDisplayRef", v.mainDisplayRef)
-        .setJson("layout", encodePairs<DisplayRef, Point>(v.layout))
-        .set("includePhysicalDisplays", v.includePhysicalDisplays)
-        .setJson("modes", encodePairs<DisplayRef, DisplayModeInfo>(v.modes))
-        .set("protectedDisplays", v.protectedDisplays)
-        .setOptional("hotkey", v.hotkey)
-        .set("activateOnLaunch", v.activateOnLaunch)
-        .set("extraDockSettings", v.extraDockSettings)
-        .set("modifiedAt", v.modifiedAt);
+    forEachField(v, [&](std::string_view key, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (requires { typename T::mapped_type; }) {
+            w.setJson(key, encodePairs<typename T::key_type, typename T::mapped_type>(field));
+        } else if constexpr (requires { field.has_value(); }) {
+            w.setOptional(key, field);
+        } else {
+            w.set(key, field);
+        }
+    });
     return std::move(w).finish();
 }
 
 DisplayGroup JsonCodec<DisplayGroup>::decode(const Json& j, const CodingPath& path) {
     using Coding::decodePairs;
     const Coding::ObjectReader r(j, path);
-    // Designated initializers must follow the declaration order of the struct, and the reads run
-    // in that order too. `modifiedAt` is not stamped here, so a date with a fraction is left for
-    // `stampAfter` to deal with at the next change.
-    return DisplayGroup{
-        .id = r.required<Uuid>("id"),
-        .name = r.required<std::string>("name"),
-        .symbol = r.required<std::string>("symbol"),
-        .displays = r.required<std::vector<VirtualDisplaySpec>>("displays"),
-        .mainDisplayRef = r.required<DisplayRef>("mainDisplayRef"),
-        .layout = decodePairs<DisplayRef, Point>(r.require("layout"), r.pathFor("layout")),
-        .includePhysicalDisplays = r.required<bool>("includePhysicalDisplays"),
-        .modes = decodePairs<DisplayRef, DisplayModeInfo>(r.require("modes"), r.pathFor("modes")),
-        .protectedDisplays = r.required<std::set<DisplayRef>>("protectedDisplays"),
-        .hotkey = r.optional<KeyCombo>("hotkey"),
-        .activateOnLaunch = r.required<bool>("activateOnLaunch"),
-        .extraDockSettings = r.required<ExtraDockSettings>("extraDockSettings"),
-        .modifiedAt = r.required<Date>("modifiedAt"),
-    };
+    DisplayGroup group;
+    // `modifiedAt` is not stamped here, so a date with a fraction is left for `stampAfter` to deal
+    // with at the next change.
+    forEachField(group, [&](std::string_view key, auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (requires { typename T::mapped_type; }) {
+            field = decodePairs<typename T::key_type, typename T::mapped_type>(r.require(key),
+                                                                               r.pathFor(key));
+        } else if constexpr (requires { field.has_value(); }) {
+            field = r.optional<typename T::value_type>(key);
+        } else {
+            field = r.required<T>(key);
+        }
+    });
+    return group;
 }
 
 }  // namespace norvane::CoreTypes
